One events-mode tick keeps reading until the queue reports that it is empty. When events are slow to handle, or arrive as fast as they are read, the tick has no time limit and holds up its caller. Please let a tick stop taking events after about two seconds. It should finish the event in hand and leave the rest, in order, for later ticks. A backlog must not block those ticks: when the library reports that its event queue is full, the error line should still be written, but the tick should go on and read events.

ProcessServerEvents reads the queue in a `for (;;)` loop. That loop ends in three ways: GetNextEventType fails, the type is kNoEvent, or reportNextEvent fails kMaxFailedReadsInARow times in a row. None of these looks at how long the tick has already been running, so the length of a tick depends entirely on how many events there are and how slow each one is.

The existing failure limit does not help with slowness. reportNextEvent returns true when the fetch or discard succeeded, and that sets failedInARow back to 0. Some events also lead to further library calls: a delivery that no client holds is locked and then cleared. If the server answers slowly, those calls probably wait for much of the call timeout while the fetch itself still counts as a success. A run of such events can therefore keep the tick busy for a long time without ever approaching the failure limit. The tick is probably driven from the window's own thread, in which case the operator sees a frozen program meanwhile.

I want a limit on time, not on the number of events. A count would be easy to add, but a hundred quick events are harmless and three slow ones are not, so any number I chose would be wrong for one of the two cases. The value from GetEventsCount is no better as a bound, because it says nothing about the cost of each event. Two seconds leaves ample room for an ordinary queue to be emptied in one tick, and it still puts an end to a tick that has become slow. I use steady_clock because the wall clock can be set while the program runs, and a jump would then shorten or stretch the tick.

The place of the check matters as much as the limit. I test the time after an event has been handled, at the bottom of the loop. Every tick that reaches the loop therefore looks at the queue at least once, so a backlog shrinks even if each event alone takes longer than two seconds. It also means that no event is abandoned halfway: once it is fetched, its lines and its actions are completed. The price is that a tick can overrun the limit by the duration of its last event, which I accept, because interrupting a library call is not possible from here. The clock starts just before the loop, so a slow connection test does not use up the reading time.

Take four events that need 1.5 seconds each. Today one tick handles all four and returns after about 6 seconds. With the limit, the tick goes on after the first event, because 1.5 seconds is below 2, and stops after the second, at about 3 seconds. The other two have not been fetched, so they are still in the library's queue in their original order, and the next tick starts with them.

Leaving events behind makes a second weakness more important. Today any nonzero result of ProcessEvents ends the tick before a single event is read. The result table has code 23, EventQueueFull, whose text says that the remaining events wait in the connection. If ProcessEvents returns that code, returning early is the worst answer: only reading makes room, so the next tick can meet the same full queue and return again. Whether the library gives this code from ProcessEvents still has to be checked, but ticks that leave a backlog should not depend on its never happening.

So I treat 23 as a reason to continue. With a result of 23, the present code writes the error line and returns with nothing read. The new code writes the same error line through GoodResult, then calls GetEventsCount and enters the loop. I keep the line because the operator should still learn that the queue is full. Every other nonzero result, for instance 5 for a lost connection, ends the tick exactly as before.

The comment above GetEventsCount says that the loop runs until the queue reports that it is empty, which stops being true, so it has to be reworded. I do not write a line when the time runs out: nothing has failed, the events are only postponed, and an extra line would appear on every tick for as long as the backlog lasts. The signature stays the same, so callers need no change.

A test should pin down that a quick queue is still emptied in one tick. A message log or fake reader that sleeps for longer than two seconds should show that one event is reported, that the second stays queued, and that the next tick reports it. Two more cases belong to ProcessEvents: a result of 23 gives the error line followed by the queued events, and another failure gives the error line alone.

@@ -1,11 +1,32 @@
 #include "EventProcessor.h"
+
+#include <chrono>
 
 #include "DeliveryRules.h"
 #include "EventFetch.h"
 #include "EventLines.h"
+#include "pomra_codes.h"
 
 namespace pomra::monitor {
 namespace {
+
+// How long one tick goes on taking events. An event may cost calls to the
+// server, so a long queue or a slow server could otherwise hold the caller for
+// any length of time. What is left stays queued, in order, for the next tick.
+constexpr std::chrono::seconds kTickTimeLimit{2};
+
+// The time one tick may spend on the queue, counted from construction. It is
+// asked between events only: an event once fetched is always finished.
+class TickBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickBudget(Clock::duration limit) : deadline_(Clock::now() + limit) {}
+  bool spent() const { return Clock::now() >= deadline_; }
+
+ private:
+  Clock::time_point deadline_;
+};
 
 // Fetches the head event into its record; when that succeeded, `report`
 // writes the event's lines and takes its actions.
@@ -15,6 +36,15 @@
   if (!GoodResult(lib, log, fetchEvent(lib, event))) return false;
   report(event);
   return true;
+}
+
+// Has the library take in the events that arrived; true when the queue may be
+// read. A full queue writes its error line like any failure, but is read all
+// the same: only reading makes room in it.
+bool receiveEvents(TPomraClient& lib, MessageLog& log) {
+  const int32_t res = lib.ProcessEvents();
+  if (GoodResult(lib, log, res)) return true;
+  return res == pomra::code(pomra::Result::EventQueueFull);
 }
 
 }  // namespace
@@ -66,13 +96,16 @@
   if (!lib.IsLoaded()) return;
   // A failing connection test ends the tick without a line, however long it lasts.
   if (lib.TestConnection() != 0) return;
-  if (!GoodResult(lib, log, lib.ProcessEvents())) return;
-  // Only the result counts: the loop runs until the queue reports that it is empty.
+  if (!receiveEvents(lib, log)) return;
+  // Only the result counts: the loop asks the queue itself whether it is empty.
   int32_t count = 0;
   if (!GoodResult(lib, log, lib.GetEventsCount(&count))) return;
 
   int failedInARow = 0;
-  for (;;) {
+  // The time is checked after each event, so every tick gets at least one read
+  // and a backlog shrinks however slow its events are.
+  const TickBudget budget(kTickTimeLimit);
+  do {
     int16_t type = 0;
     if (!GoodResult(lib, log, lib.GetNextEventType(&type))) return;
     const auto kind = static_cast<uint8_t>(type);  // the low-order byte, unsigned
@@ -82,5 +115,5 @@
     } else if (++failedInARow >= kMaxFailedReadsInARow) {
       return;
     }
-  }
+  } while (!budget.spent());
 }
